When a setting in a configuration file cannot be read as a number, the error that ReadToken logs gives only the index of the value, the count and whatever the caller's variable held before. Whoever has to repair the file learns neither which setting is bad nor where it is. Please have that message also give the file name, the token and its line, and say whether the text ended too early, the text is not a number, or the number is out of range. In the last two cases it should quote the offending text with its line. Result codes, stored values and the present start of the message stay as they are.

When a number cannot be read, ReadToken logs "failed while reading object: " with the index `i`, the `count` and `values[i]`, and returns e_FailedToReadFromFile. The third item looks like the bad input but is not. `read_number` assigns `value` only just before it returns success, so on failure `values[i]` is still whatever the caller put there. The message therefore gives no information about the file.

The cause is that `read_number` returns a plain bool. It already distinguishes several situations internally: no digits found, a conversion that `std::from_chars` rejects, and a magnitude that does not fit a double. All of them collapse into `false`, so ReadToken could not name the reason even if it wanted to. The position, on the other hand, is already usable. `pos` is written only on success, so after a failure it still marks the start of the text that could not be read.

Take a text whose first three lines are "PEN_COUNT 4", "MIN_FRONT_GAP" and "GAP_TABLE 1 2", and a read of one value for MIN_FRONT_GAP into a variable holding 0. White space is skipped across the line end, so the read stops at GAP_TABLE on line 3. Today the log says "failed while reading object: 0 of 1, 0". With the new code and a file called plotter.cfg, the same message goes on with "; file: plotter.cfg, token "MIN_FRONT_GAP" in line 2: not a number in line 3: "GAP_TABLE"". That is enough to see that the value itself is missing.

This example is also why I want two line numbers. The offending text can sit on a later line than the token, and the person repairing the file usually has to go to the token's line. The token's line helps in another case too: the class is documented as finding a token by plain text search, even inside a longer word, so the match may not be the one the caller had in mind.

For the reason I replace the bool with a small enum, `NumberFault`, with the values none, end_of_text, not_a_number and out_of_range. The alternative is to keep the bool and let ReadToken inspect the text again after a failure, but that would repeat the parsing rules in a second place where they could drift apart. `read_number` knows the answer at the moment it gives up, so it should return it. The enum, like `read_number`, is internal to this source file, and the class interface does not change.

Out of range deserves its own wording because such text looks perfectly valid. For "MIN_FRONT_GAP 1e999" the present message is again just "0 of 1, 0" with a zero in the variable. The new one ends with "number out of range in line 1: "1e999"". An exponent that makes the number too small, such as 1e-999, still reads as 0 and produces no message, because that branch keeps its behaviour.

End of text is recognised when no digits were found and the start position equals the text size. In that case I report only the token's line, since there is nothing to quote, and after a final line feed the line number of the end would point past the last real line. A lone sign at the very end is different: the start position is then before the end, so it counts as not a number and the sign is quoted.

The quoted text needs limits, because a wrong or damaged file can contain anything. `word_at` stops at white space, takes at most 32 characters and adds "..." if the word goes on. It replaces characters outside the printable ASCII range with a question mark, so control bytes from the file do not reach the log through the excerpt. Lines are counted by line feeds in the text held in memory. Reading drops only the CR of each CR LF pair, so the count should agree with an editor for ordinary files. Counting happens only after a failure, so a successful read does no additional work.

Compatibility is mostly a matter of leaving things alone. Calling code reads MIN_FRONT_GAP and acts on the returned code, and that code is still e_FailedToReadFromFile. Values read before the failure remain stored, and the failing one remains untouched. I append to the message instead of rewording it, so anything that searches the log for its present beginning still matches. For the file name I fall back to "null" if `m_pFileName` is not set. It is probably always set while text is held, but an error path should not depend on that.

Tests should install a write hook and check the three reasons separately: a missing value followed by another setting, an oversized exponent, and a token at the very end of the text. The first should check both line numbers, ideally with CR LF line ends. A word of 33 characters should come back as 32 plus the dots, while one of exactly 32 should be quoted whole. Each case should also assert the unchanged return code.

@@ -33,9 +33,13 @@
     return c >= '0' && c <= '9';
 }
 
+// What stopped read_number, or none when it has read a number.
+enum class NumberFault { none, end_of_text, not_a_number, out_of_range };
+
 // Reads one number at pos in the stream's decimal form: [+-] digits [.
-// digits] [(e|E) [+-] digits], with digits before or after the point.
-bool read_number(std::string_view text, size_t& pos, double& value) {
+// digits] [(e|E) [+-] digits], with digits before or after the point. After
+// a fault pos and value are as they were.
+NumberFault read_number(std::string_view text, size_t& pos, double& value) {
     size_t p = pos;
     const size_t start = p;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
@@ -47,7 +51,8 @@
         while (p < text.size() && is_digit(text[p]))
             ++p, ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0)
+        return start == text.size() ? NumberFault::end_of_text : NumberFault::not_a_number;
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         size_t q = p + 1;
         if (q < text.size() && (text[q] == '+' || text[q] == '-')) ++q;
@@ -61,17 +66,19 @@
     if (!number.empty() && number[0] == '+') number.erase(0, 1);
     double v = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (ec == std::errc::invalid_argument || end != number.data() + number.size()) return false;
+    if (ec == std::errc::invalid_argument || end != number.data() + number.size())
+        return NumberFault::not_a_number;
     if (ec == std::errc::result_out_of_range) {
         // Too small for a double reads as 0, as a stream reads it; too large
         // fails the read, as it fails a stream, instead of giving 0.
         const size_t exponent = number.find_first_of("eE");
-        if (exponent == std::string::npos || number[exponent + 1] != '-') return false;
+        if (exponent == std::string::npos || number[exponent + 1] != '-')
+            return NumberFault::out_of_range;
         v = 0;
     }
     value = v;
     pos = p;
-    return true;
+    return NumberFault::none;
 }
 
 char* dup_text(std::string_view text) {
@@ -79,6 +86,39 @@
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
+}
+
+// The line, counted from 1, that the character at pos is in.
+size_t line_number(std::string_view text, size_t pos) {
+    size_t line = 1;
+    for (const char c : text.substr(0, pos))
+        if (c == '\n') ++line;
+    return line;
+}
+
+// The text at pos up to the next white space, for a message: at most 32
+// characters ("..." when it goes on), a '?' for each one that does not print.
+std::string word_at(std::string_view text, size_t pos) {
+    constexpr size_t kMaxWord = 32;
+    std::string word;
+    while (pos < text.size() && !is_white(text[pos]) && word.size() < kMaxWord) {
+        const char c = text[pos++];
+        word.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    if (pos < text.size() && !is_white(text[pos])) word += "...";
+    return word;
+}
+
+// Says why no number could be read at pos for the token that starts at found.
+std::string describe_fault(NumberFault fault, const char* token, std::string_view text,
+                           size_t found, size_t pos) {
+    const std::string where = std::string("token \"") + token + "\" in line " +
+                              std::to_string(line_number(text, found)) + ": ";
+    if (fault == NumberFault::end_of_text) return where + "the text ends before the number";
+    return where +
+           (fault == NumberFault::out_of_range ? "number out of range" : "not a number") +
+           " in line " + std::to_string(line_number(text, pos)) + ": \"" + word_at(text, pos) +
+           "\"";
 }
 
 // The file is read and written in text mode: a CR LF on the disk is a line
@@ -152,11 +192,14 @@
     for (unsigned i = 0; i < count; ++i) {
         while (pos < text.size() && is_white(text[pos]))
             ++pos;
-        if (!read_number(text, pos, values[i])) {
+        const NumberFault fault = read_number(text, pos, values[i]);
+        if (fault != NumberFault::none) {
             std::ostringstream line;
             line.imbue(std::locale::classic());
             line << " ERROR: KxReadCfgC::ReadToken(): failed while reading object: " << i << " of "
-                 << count << ", " << values[i];
+                 << count << ", " << values[i] << "; file: "
+                 << (m_pFileName ? m_pFileName : "null") << ", "
+                 << describe_fault(fault, token, text, found, pos);
             log_line(line.str());
             return e_FailedToReadFromFile;
         }
